The banner lines of the about box, the version among them, cannot be copied: pressing the mouse on them closes the box. Let the platform's copy key put those lines on the clipboard when no memo text is selected, so users can paste them into a support request.

The filter in eventFilter treats every watched object alike: a MouseButtonPress calls close() and is consumed. The banner, its labels, ImAbout and ImApp are all watched, so the product lines cannot be selected with the mouse. Memo1 is left out of that list, so its text stays selectable and the copy key works there on a selection. With nothing selected, the copy key does nothing. The version is probably one of the banner's label texts, and that is what someone asking for help needs to quote.

I use the copy key because message boxes on some platforms already copy their text that way, and because it leaves the click-to-close behaviour alone. Making the labels selectable would conflict with the press that closes the box, and a context menu would need an exception for the right button. Memo1 probably holds the keyboard focus while the box is open, since the rest appears to be labels and plain widgets, so watching Memo1 is enough. That focus is worth checking on a real window. A filter also needs no new override in the class declaration.

Once Memo1 is watched, the mouse branch must not apply to it, otherwise a press delivered to Memo1 itself would close the box. I therefore test watched == Memo1 first and let everything except the copy key without a selection go on to QDialog::eventFilter. An existing selection still reaches the memo's own copy handling. The texts come from the QLabel children of ImAbout's parent, the banner, and labels with empty text, such as the picture and the icon, are skipped. The comments about which widgets are watched and what a press does need to change too.

Suppose the banner labels read "Radio Tool" and "Version 2.0" and nothing is selected in the memo. Today the copy key leaves the clipboard as it was; afterwards the clipboard holds "Radio Tool", a newline and "Version 2.0". If the word "support" is selected in the memo, the clipboard gets "support" both before and after. A test should pin down both cases, and also that a mouse press sent to Memo1 leaves the box open while one on a banner label still closes it.

@@ -5,7 +5,9 @@
 #include "app/widgets/formtexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -83,8 +85,9 @@
     // With SetFixedSize the dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A mouse press on any of these widgets or labels closes the box through eventFilter. Memo1 is
-    // not in the list.
+    // Memo1 is watched for the copy key only; a mouse press on it does not close the box.
+    Memo1->installEventFilter(this);
+    // A mouse press on any of these widgets or labels closes the box through eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{banner, ImAbout, ImApp, panel1}) {
         w->installEventFilter(this);
     }
@@ -119,10 +122,24 @@
     close();
 }
 
-// A mouse press on a watched widget closes the dialog. Returning true consumes the press so the
-// widget never handles it; every other event goes on to QDialog.
+// The copy key in Memo1 with nothing selected copies the banner's lines. A mouse press on any other
+// watched widget closes the dialog. Returning true consumes the event so the widget never handles
+// it; every other event goes on to QDialog.
 bool TfFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (watched == Memo1) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !Memo1->textCursor().hasSelection()) {
+            QStringList texts;
+            // The labels of the picture and the icon have no text and are skipped.
+            for (const QLabel* label : ImAbout->parentWidget()->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty()) {
+                    texts.append(label->text());
+                }
+            }
+            QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
     }
